The Qt display shows every window with a title bar, at the ordinary level, and gives it the keyboard, whatever its look, feel and flags ask for. A splash screen or notice therefore gets a frame it did not want and interrupts typing.

A bordered or borderless look should show without a title bar. Such a window should stay where the application puts it and decline to be maximised. `B_FLOATING_ALL_WINDOW_FEEL` should keep a window above the others. A window with `B_AVOID_FOCUS` should appear and come to the front without taking the keyboard, unless it is modal. Other windows should behave as before.

`qt_flags` is where a snapshot becomes Qt window flags, and it reads only `snapshot.flags`. It always starts from `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, then adds close, minimise and maximise buttons unless a flag forbids them. `WindowSnapshot` also carries `look` and `feel`, and the model's flags include `B_AVOID_FOCUS`, yet none of the three has any influence here. The information reaches the display and is dropped.

The keyboard problem has a second source in `ApplyVisibility`. When a window is first shown it calls `show()`, `raise()` and `activateWindow()`, and a repeated Show of a visible window ends in the same `raise()` and `activateWindow()` pair. Neither branch looks at the flags, so a small status notice takes the keyboard from whatever the user is typing into, and does so again each time the application brings it back.

Take a notice with look `B_NO_BORDER_WINDOW_LOOK` (19), feel `B_FLOATING_ALL_WINDOW_FEEL` (6) and only `B_AVOID_FOCUS` in its flags, shown with no transient parent. The present code asks Qt for `Qt::Window`, the customise and title hints, and all three button hints, and then activates the window. After the change the same snapshot gives `Qt::Window`, `Qt::FramelessWindowHint`, `Qt::WindowStaysOnTopHint` and `Qt::WindowDoesNotAcceptFocus`. The window is raised but not activated.

I want the frame decision separate from the rest, so the existing button logic becomes `frame_flags`, and `qt_flags` combines its result with the window type, the stacking level and the focus behaviour. The signature of `qt_flags` stays the same, so `ApplyFlags` still compares one complete set of flags with the set it last asked for. For a titled window without the floating feel or `B_AVOID_FOCUS`, the resulting set is exactly the present one.

The two looks without a title need different hints. The borderless look maps to `Qt::FramelessWindowHint`. The bordered look maps to `Qt::CustomizeWindowHint` alone, which leaves a plain border to the window system. Some window systems probably draw nothing there, but drawing a border myself would cover the application's own content, because the client area sits exactly at the model's frame. Leaving that choice to the window system is the honest mapping.

Both of these looks must return before any button hint is added. Qt makes a customised window consistent by giving it a title bar again as soon as it asks for a button. A bordered window that merely dropped the title hint would therefore get its title back through the close button. With look 20 and `B_NOT_CLOSABLE`, today's result still contains the title, minimise and maximise hints, whereas the new result is `Qt::Window` with `Qt::CustomizeWindowHint` and nothing more.

For stacking I only translate `B_FLOATING_ALL_WINDOW_FEEL`. `Qt::WindowStaysOnTopHint` places a window above those of other applications too, which is what that feel asks for. The application and subset feels are narrower, and using the same hint for them would let a tool palette cover unrelated programs. They would need a relationship between windows rather than a level, so they keep their present treatment.

Focus needs three measures that agree. `Qt::WindowDoesNotAcceptFocus` tells the window system not to give the window the keyboard later, for example on a click. `Qt::WA_ShowWithoutActivating` covers the moment of showing. Finally, `activateWindow()` has to be skipped, since Qt refuses such a request with a warning when the window does not accept focus. One predicate, `avoids_focus`, answers for all three, so they cannot disagree.

The attribute has to be set early. Qt passes it on to the native window when it makes that window, and `ApplyFlags` is called before `ApplyVisibility` and can itself create the native window for a transient dialog. I set the attribute at the top of `ApplyFlags`, ahead of the flag comparison and of anything that might create the handle. Setting it inside the branch that runs only when flags change would work as well, but it would tie the attribute to a condition that exists for another reason.

Modal windows are the exception that matters. While one is shown, `QtDisplay.cpp` blocks the application's other windows through `SetBlocked`, so a modal window that refused the keyboard would leave the whole application without it. Enter and Escape would then reach no window of the application at all. `avoids_focus` therefore returns false when `snapshot.modal` is set. A modal snapshot with look 3 and `B_AVOID_FOCUS` keeps the flags it gets today and is still activated.

Raising stays unconditional. The model documents Show on a shown window as bringing it back to the front, and avoiding the keyboard says nothing about stacking order. The helper `bring_to_front` raises first and activates only when the snapshot permits it. Both branches of `ApplyVisibility` use it, and a minimised window is still restored with `showNormal()` beforehand.

Removing the title bar affects `KeepTitleOnScreen`, whose purpose is to move a window, as a user would, until its title bar is on the screen. A notice placed partly beyond the edge has no title bar to rescue, and moving it would report a user's move that never happened. The function now returns at once when `fAppliedFlags` lacks `Qt::WindowTitleHint`. I test the applied flags rather than `fSnapshot` because `ApplyFlags` records them before the window is shown, so an early paint cannot see an outdated answer.

`Unzoomable` has to agree as well. At present it is true only for `B_NOT_ZOOMABLE` or `B_NOT_RESIZABLE`, so a resizable borderless window could be maximised by a window manager shortcut and would then offer no button to restore it. Adding the missing title bar as a third reason lets the existing callers treat such a window like one that refused zooming. They probably need no change, since they already ask this function rather than the flags.

Tests should pin down the flags for looks 19 and 20, including that neither has a title or button hint, and an ordinary titled snapshot whose flags stay as they are. Floating should be checked both for the all-windows feel and for the application feel, where the on-top hint must be absent. For focus, a non-modal window with `B_AVOID_FOCUS` should carry both the flag and the attribute, and a modal one neither. A last case should place a borderless window partly off the screen and check that its geometry stays put and that no `kMoved` event is sent.

@@ -26,19 +26,72 @@
 	return static_cast<int>(std::lround(length)) + 1;
 }
 
+// The bordered and the borderless look have no title bar, and so none of the
+// buttons that sit in it.
+bool
+has_title_bar(const WindowSnapshot& snapshot)
+{
+	return snapshot.look != B_BORDERED_WINDOW_LOOK
+		&& snapshot.look != B_NO_BORDER_WINDOW_LOOK;
+}
+
+// Whether the window leaves the keyboard where it is. A modal window takes
+// it all the same: the application's other windows are blocked meanwhile,
+// and its keys would go nowhere.
+bool
+avoids_focus(const WindowSnapshot& snapshot)
+{
+	return (snapshot.flags & B_AVOID_FOCUS) != 0 && !snapshot.modal;
+}
+
+// Puts a visible window in front of the others, with the keyboard unless it
+// avoids that.
+void
+bring_to_front(QWidget* window, const WindowSnapshot& snapshot)
+{
+	window->raise();
+	// Qt refuses, with a warning, to activate a window that does not accept
+	// the focus.
+	if (!avoids_focus(snapshot))
+		window->activateWindow();
+}
+
+// The flags for what stands around the window's content: its border, its
+// title bar and the buttons there.
 Qt::WindowFlags
-qt_flags(const WindowSnapshot& snapshot, bool dialog)
-{
-	// A dialog goes with the window it blocks: the window manager keeps it
-	// above that window and minimises the two together, never it alone.
-	Qt::WindowFlags flags = (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint
-		| Qt::WindowTitleHint;
+frame_flags(const WindowSnapshot& snapshot, bool dialog)
+{
+	if (!has_title_bar(snapshot)) {
+		// No buttons either: Qt gives a customised window that asks for one
+		// its title bar back. Whether a window without a title has a border
+		// is up to the window system.
+		if (snapshot.look == B_NO_BORDER_WINDOW_LOOK)
+			return Qt::FramelessWindowHint;
+		return Qt::CustomizeWindowHint;
+	}
+	Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 	if (!(snapshot.flags & B_NOT_CLOSABLE))
 		flags |= Qt::WindowCloseButtonHint;
 	if (!(snapshot.flags & B_NOT_MINIMIZABLE) && !dialog)
 		flags |= Qt::WindowMinimizeButtonHint;
 	if (!(snapshot.flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)))
 		flags |= Qt::WindowMaximizeButtonHint;
+	return flags;
+}
+
+Qt::WindowFlags
+qt_flags(const WindowSnapshot& snapshot, bool dialog)
+{
+	// A dialog goes with the window it blocks: the window manager keeps it
+	// above that window and minimises the two together, never it alone.
+	Qt::WindowFlags flags = dialog ? Qt::Dialog : Qt::Window;
+	flags |= frame_flags(snapshot, dialog);
+	// Only the feel that floats over everything: the hint puts the window
+	// above those of other applications too.
+	if (snapshot.feel == B_FLOATING_ALL_WINDOW_FEEL)
+		flags |= Qt::WindowStaysOnTopHint;
+	if (avoids_focus(snapshot))
+		flags |= Qt::WindowDoesNotAcceptFocus;
 	return flags;
 }
 
@@ -94,6 +147,8 @@
 void
 QtWindow::ApplyFlags(const WindowSnapshot& snapshot, QtWindow* transientFor)
 {
+	// Set before the native window is made, which takes it over from here.
+	setAttribute(Qt::WA_ShowWithoutActivating, avoids_focus(snapshot));
 	// Compared with what was asked before, not with windowFlags(): Qt adds
 	// hints of its own, and setting the flags again hides and re-shows the
 	// window, which takes the keyboard away while the user types.
@@ -119,15 +174,13 @@
 {
 	if (snapshot.shown && !isVisible()) {
 		show();
-		raise();
-		activateWindow();
+		bring_to_front(this, snapshot);
 		fCheckPlacement = true;
 	} else if (snapshot.shown && snapshot.activation != fSnapshot.activation) {
 		// Shown again while shown: back from the task bar, to the front.
 		if (isMinimized())
 			showNormal();
-		raise();
-		activateWindow();
+		bring_to_front(this, snapshot);
 	} else if (!snapshot.shown && isVisible()) {
 		hide();
 	}
@@ -253,7 +306,10 @@
 bool
 QtWindow::Unzoomable() const
 {
-	return (fSnapshot.flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) != 0;
+	// Without a title bar there is no button to bring the window back from
+	// the size of the screen.
+	return (fSnapshot.flags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE)) != 0
+		|| !has_title_bar(fSnapshot);
 }
 
 void
@@ -332,6 +388,10 @@
 void
 QtWindow::KeepTitleOnScreen()
 {
+	// A window without a title bar stays where the application put it, even
+	// partly off the screen.
+	if (!(fAppliedFlags & Qt::WindowTitleHint))
+		return;
 	QScreen* shownOn = screen();
 	if (shownOn == nullptr)
 		return;
